The heartbeat tests do not check that reporting recovers after the management server has refused reports. Add coverage that the daemon's reports succeed once the server accepts them again, still carrying the keeper's mount. Otherwise a daemon that gives up after a short outage would go unnoticed.

The fixture answers reports with the value in `status_`, which starts at 200 and which a test can replace. The comment above it reads as if that choice is made once per test. The member is a `std::atomic<int>`, though, so the test thread can safely store a new value while the server is answering. That is all a recovery scenario needs, and the daemon does not have to be restarted for it.

I want a separate test rather than more steps at the end of the one that scrapes the failure metrics. Recovery is a different promise, and it needs no metrics socket. The test stores 503 before `Start`, has the keeper heartbeat accepted, and later stores 200. A single daemon process therefore meets both the refusal and the recovery. Starting a second daemon against a healthy server would prove nothing about a reporting loop that stops after an error.

Ordering is the delicate part. A report may already be under way when the keeper heartbeat is accepted, so its body may lack `/mnt/a`. Counting requests is weaker here, because the daemon may try a refused report more than once. I therefore wait until the newest recorded body contains `/mnt/a` while the status is still 503. I also wait for the logged 503, and I check that no success line exists yet. Without that check, the later wait for `Succeed to send heartbeat to ` could be satisfied by an earlier line.

With `status_` at 503, a report containing `/mnt/a` is recorded by the server and logged as a failure. Once `status_` is 200, the next report should produce the success line, and the newest body should still contain `/mnt/a`. This relies on the daemon trying again at its next interval, which is probably how its loop works, since the flags set a one-second interval. The default limit of `WaitLog` is 60 seconds, which leaves ample room. The comment on `status_` should also say that a value stored during a run applies to later reports.

@@ -71,7 +71,8 @@
 
   DaemonHarness d_;
   TestCertificates certs_;
-  // The HTTP status every report is answered with; 200 unless a test stores another.
+  // The HTTP status every report is answered with; 200 unless a test stores another. A value stored
+  // while the daemon runs applies to the reports that arrive after it.
   std::atomic<int> status_{200};
   std::unique_ptr<TestHttpServer> server_;
 };
@@ -170,6 +171,24 @@
     return scrape.find("https return error 503") != std::string::npos;
   })) << scrape;
   EXPECT_THAT(scrape, HasSubstr("method=\"mountwarden_heartbeat\""));
+}
+
+TEST_F(HeartbeatDaemon, ReportsSucceedOnceTheServerAcceptsAgain) {
+  status_ = 503;
+  ASSERT_TRUE(d_.Start(HeartbeatFlags(server_->base_url())));
+  ASSERT_TRUE(d_.WaitReady()) << d_.Log();
+  ASSERT_THAT(d_.Request(KeeperHeartbeat()), HasSubstr(R"("code":"OK")"));
+  // A report with the keeper's mount is refused first, so every later one is built with the mount known.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto all = server_->Requests();
+    return !all.empty() && all.back().body.find("/mnt/a") != std::string::npos;
+  })) << d_.Log();
+  ASSERT_TRUE(d_.WaitLog(", http status code 503 req: ")) << d_.Log();
+  // No success yet, so the line awaited below can only come from a report accepted after the switch.
+  ASSERT_THAT(d_.Log(), Not(HasSubstr("Succeed to send heartbeat to ")));
+  status_ = 200;
+  ASSERT_TRUE(d_.WaitLog("Succeed to send heartbeat to ")) << d_.Log();
+  EXPECT_THAT(server_->Requests().back().body, HasSubstr("/mnt/a"));
 }
 
 TEST_F(HeartbeatDaemon, PlainHttpEndpointIsRefused) {
